The newest-entry editor benchmark reports one time for a whole edit, although an edit consists of three different pieces of work: bringing up the editor, letting it check its fields on OK, and storing the entry with the windows' update. When the 50,000-entry book is slow, the result does not say which piece is responsible.

Please have each successful run also report the average time per iteration, in milliseconds, of those three parts, next to the odometer figure. The parts should add up to the measured edit. The total time, the arguments and the failure on a refused entry should stay as they are.

The benchmark times a complete edit: `PressOkWhenShown` queues a callback, then `EditKyuuyu` or `EditSoukou` runs the editor modally, and the callback presses OK inside it. The only figures that come out are the benchmark's own real time, CPU time and iteration count, and the `odometer` counter. The opening comment of the file describes several steps, but the result folds them into one number.

That matters because the steps probably grow differently with the book. Building a dialog should depend mostly on its controls, and perhaps on the lists it offers. Checking the fields should hardly depend on the number of entries. Storing the entry probably leads to a recalculation, which the document offers as `RecalculateLogs` and `RecalculateSyuukei`, and that work walks the entries. If the time at 50,000 entries rises, the single total cannot tell a slower editor from a slower recalculation.

The boundaries between the parts are already present in the callback. It finds the modal dialog, sends it the OK event synchronously through `ProcessEvent`, and then reads the return code. One clock reading when the modal dialog is found and another when `ProcessEvent` returns, together with readings at the start and after the edit call, cut the iteration into three adjacent intervals. Nothing in the document or the editors has to know about the measurement.

I considered separate benchmarks for the parts, using `PauseTiming` and `ResumeTiming`. That suits this code badly, because the boundaries lie inside a callback that runs within the modal loop, and the total would then have to come from another run. Counters keep the whole edit as the main figure and take its parts from the same iterations. I also considered a quiet `DocHost` to time the storing alone, but then the real editor and windows would drop out, and they are what this benchmark is for.

The callback currently reports through a `bool&`. I replace that with a small struct, `OkPress`, which holds the start, the two moments inside the callback and the `refused` flag. A second small type, `EditParts`, sums the intervals over the iterations and writes the counters. The sums are floating-point milliseconds, which match the unit the benchmark already reports in, and `kAvgIterations` makes the library divide each sum by the iteration count. I use `steady_clock` because only differences matter and an adjustment of the system time must not distort them.

Take an iteration in which the editor is found 40 ms after the start, has answered OK at 45 ms, and the edit call returns at 300 ms. These values are only an illustration. The present lines contribute about 300 ms to the total and say nothing more. The new lines add 40 to the opening sum, 5 to the checking sum and 255 to the storing sum. If a second iteration has its moments at 60, 65 and 320 ms, the counters read `open_ms` 50, `check_ms` 5 and `store_ms` 255, which add up to 310, the average of 300 and 320.

Now take an entry that its editor refuses, for example because a reading lies past the editor's range. Today the return code is not `wxID_OK`, so `refused` becomes true, the dialog is cancelled, and the run ends with `SkipWithError` and the existing message. With the new lines the same branch sets `press.refused`, and the loop breaks with the same message before that iteration is added to the sums. `Report` still runs after the loop, but the library marks the run as failed, so its counters should not be read as a result.

The parts need precise definitions, because the boundaries are not quite where the names might suggest. The opening part ends when the callback finds the modal dialog, so it includes whatever the event loop does before it delivers the callback. The checking part is the handling of the OK event. The storing part begins when that handling returns, so it also includes leaving the modal loop and closing the editor. I state these limits in the comment above the benchmark so that nobody takes `store_ms` for pure recalculation time.

If an edit call ever returned without the callback meeting a modal dialog, the two middle moments would never be written. Default-constructed time points would then give absurd intervals. For that reason `shown` and `answered` start out equal to `start`: the whole duration would fall to the storing part, and the three parts would still add up. I do not turn this case into a new failure, since the benchmark's rules for failing are not in question here.

The extra cost is four clock readings and a few additions per iteration, which should be negligible against an edit that builds a dialog. The parts will not equal the reported real time exactly, because the summing and the loop's own overhead lie outside the last interval. The difference should be far below the resolution anyone reads from a millisecond benchmark. The arguments and the time unit need no change, so earlier results remain comparable by name.

A check of this change should run both kinds on the smallest book and confirm that the three counters appear beside `odometer`, that none is negative, and that their sum comes close to the reported real time. It should also confirm that a refused entry still ends the run with the existing message. No fixed limit belongs on any single part, since the values depend on the machine and the display.

@@ -1,9 +1,11 @@
 // The newest refuelling and driving entries of generated books of 10,000, 20,000 and 50,000 entries edited
 // as a user does it: the entry's editor opened from the list window's book, OK pressed with nothing
 // changed (its fields' bounds checked), the entry stored and the windows updated. A book whose newest
-// entries fail their editor's checks (a reading past the editor's range) fails the run.
+// entries fail their editor's checks (a reading past the editor's range) fails the run. Beside the time of
+// the whole edit, counters tell how much of it went to opening the editor, to its checks and to the storing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,41 @@
 namespace {
 
 using benchgui::Pump;
+using Clock = std::chrono::steady_clock;
+
+// One edit's moments: its start, the editor found running, OK answered by it. The last two stand at the
+// start until the editor is met, so that the parts always add up to the whole.
+struct OkPress {
+  Clock::time_point start = Clock::now();
+  Clock::time_point shown = start;
+  Clock::time_point answered = start;
+  bool refused = false;
+};
+
+// The three parts of the edits, summed over a run's iterations and reported as averages.
+class EditParts {
+ public:
+  void Add(const OkPress& press, Clock::time_point returned) {
+    m_open += press.shown - press.start;
+    m_check += press.answered - press.shown;
+    m_store += returned - press.answered;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["open_ms"] = Average(m_open);
+    state.counters["check_ms"] = Average(m_check);
+    state.counters["store_ms"] = Average(m_store);
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static benchmark::Counter Average(Milliseconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Milliseconds m_open{0.0};
+  Milliseconds m_check{0.0};
+  Milliseconds m_store{0.0};
+};
 
 TavimorDocument& OpenBook(int nEntries) {
   static std::map<int, TavimorDocument*> books;
@@ -41,18 +78,20 @@
   return *book;
 }
 
-// Presses OK in the editor once it runs modally; an editor that does not close on it is cancelled and
-// `refused` set.
-void PressOkWhenShown(bool& refused) {
-  wxTheApp->CallAfter([&refused] {
+// Presses OK in the editor once it runs modally and notes when it was found and when it had answered; an
+// editor that does not close on it is cancelled and `press.refused` set.
+void PressOkWhenShown(OkPress& press) {
+  wxTheApp->CallAfter([&press] {
     for (wxWindow* w : wxTopLevelWindows) {
       auto* dlg = dynamic_cast<wxDialog*>(w);
       if (!dlg || !dlg->IsModal()) continue;
+      press.shown = Clock::now();
       wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
       ok.SetEventObject(dlg->FindWindow(wxID_OK));
       dlg->GetEventHandler()->ProcessEvent(ok);
+      press.answered = Clock::now();
       if (dlg->GetReturnCode() != wxID_OK) {
-        refused = true;
+        press.refused = true;
         dlg->EndModal(wxID_CANCEL);
       }
       return;
@@ -61,6 +100,8 @@
 }
 
 // Args: entries, kind (1 refuelling, 0 driving).
+// Counters, averages of an iteration in milliseconds: open_ms until the editor is found running modally,
+// check_ms while it handles OK, store_ms from there until the edit returns (the editor's closing too).
 void BM_NewestEntryEditorOk(benchmark::State& state) {
   TavimorDocument& book = OpenBook(static_cast<int>(state.range(0)));
   CTavimorDoc& doc = book.Doc();
@@ -76,18 +117,22 @@
     return;
   }
   state.counters["odometer"] = doc.m_LogList[newest]->GetOdometer();
+  EditParts parts;
   for (auto _ : state) {
-    bool refused = false;
-    PressOkWhenShown(refused);
+    OkPress press;
+    PressOkWhenShown(press);
     if (kind == 1)
       doc.EditKyuuyu(FALSE, newest);
     else
       doc.EditSoukou(FALSE, newest);
-    if (refused) {
+    const Clock::time_point returned = Clock::now();
+    if (press.refused) {
       state.SkipWithError("the newest entry did not pass its editor's checks");
       break;
     }
+    parts.Add(press, returned);
   }
+  parts.Report(state);
   doc.SetModifiedFlag(FALSE);
 }
 
